The checks on reading a boxed value as a pointer leave gaps. A read can give an address, give null or be refused, but the tests do not pin where Unbox and ValueCast differ across plain values, pointers to plain types, class pointers and their null forms. When an expected refusal does not happen, the failure says only false, not whether the read returned or raised another message. Pin the outcome of both reads for these kinds of value, keep every existing check, and make failures say what happened instead.

A read of a boxed value as a pointer can end in three ways: it gives an address, it gives null, or it raises "Unable to convert". The difference between the last two matters, because null says there is no object and a refusal says the question was wrong. The present checks touch each ending, but they do so through separate expectations that are hard to compare.

The first weakness is in RaisesUnableToConvert. It returns a bool that is the result of comparing the message, and it returns false when the action finishes normally. Those are two quite different failures: in one the cast wrongly succeeded, in the other it failed with a different engine message. Both reach the test output as a bare false, and the case name streamed behind it does not help to separate them.

The second weakness is in the second half of ValueCastOfAClassPointer. Its table covers ValueCast only, and a single line after the loop notes that Unbox reads 1.5f as null. Zero and the empty value are tried with ValueCast in that block, while Unbox is not asked about either of them there. The comment says that Unbox differs, but one float is the whole evidence for it.

The third gap is a pointer to a plain type. CPointerHolder::Cast looks for a null pointer only when the pointee is a reflected class; otherwise it calls ThrowUnableToConvert at once. So a null char * is refused where a null class pointer gives null. This is easy to break by moving the null check to the front of the function, and the loop in PlainValueHoldersHaveNoObject casts only a char pointer that has an address.

I keep the name RaisesUnableToConvert and change its result to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing uses, with or without a streamed case name, stay as they are. The success condition is also unchanged: exactly that message, nothing else. Only the failure gains text, either "returned without raising" or the message that was raised instead.

For pointer reads, a yes or no about refusal is not enough, so I add OutcomeOf, which turns a read into one word: "refused", "null", "object" for the expected address, or "another address". An engine exception with a different message comes back as that message. I considered an enum, but googletest has no names for its values and would print something unreadable. With strings, a failed EXPECT_EQ shows the expected and the actual word side by side.

A small struct, CReadCase, then holds the boxed value together with the word expected from Unbox and the word expected from ValueCast, and ExpectOutcomes runs both functions over a vector of them. Putting the two words next to each other is the point of the design. The rows where they differ are exactly the plain values, and the reader can see that without comparing separate tables. Separate lambdas per row would repeat each read twice and hide the contrast again.

Take Boxed(0) as an example. At present the block only checks that ValueCast<Q*> refuses it. The new row expects "null" from Unbox and "refused" from ValueCast, and it is read both as const Q* and as Q*. If somebody made Unbox refuse plain values as well, the row for zero would print "refused" against "null", together with the text "Unbox of zero as const Q *".

A second example is Boxed(static_cast<int*>(nullptr)). The present lines of that block do not try it. Read as const Q*, ValueCast lets it pass its own test because IsPointer is true, then Unbox calls Cast and the holder throws, so both words are "refused". Read as int*, the type node matches exactly and both give "null". The same boxed value thus appears in two tables with different expectations, which shows that the requested type decides.

The table of class pointers replaces the old block, so I check that nothing is lost. The unrelated class, the B pointer, the float, zero and the empty value are all rows, and so are the null P * and the null const CUnrelated *. Some of the old checks asked for const Q* and others for Q*. Running the whole table for both types covers each old combination and adds the missing ones.

Reading as int* deserves its own table because the rule there is different. There is no class to convert through, so after the exact comparison fails, Unbox has nothing left to do but throw. A plain zero is therefore refused by both functions here, although Unbox gives null for it when a class pointer is wanted. A const int * read as int * is refused too, while class pointers ignore constness.

The holder itself needs a few direct checks. IsPointer exists to tell a null pointer from a plain value, since both answer null from GetPointer. I therefore expect false for the boxed 5, true for the char pointer, and true for a null char * and a null CReferenced *. The null CReferenced * also has to read as null when the target is CUnrelated, because the holder answers before it looks at the target.

The remaining places concern the object behind a class pointer. ObjectTypeIsTheMostDerivedClass checks the reported type but not what follows from it. A B * into a D should read as D * and as A *, and a B that stands alone should refuse both, although the boxed static type is the same. Likewise, an A * reads as CReferenced when it points into a CCountedSecond, and a lone A must be refused.

One risk is the expected address, because a pointer turned into const void* keeps the address of its own part. I therefore pass static_cast<const Q*>(&object) and not &object, so that "object" means the adjusted address and an unadjusted one shows up as "another address". The comment at the top of the file should name OutcomeOf next to the refusal message, since it now carries part of the checking. No new include is needed, because string, vector and functional are already there.

@@ -2,8 +2,9 @@
  * Boxes C++ values and pointers and checks which types they can be read back as. Unbox wants the
  * exact type for plain values and for pointers to plain types, but a pointer to a class may be
  * read as another class of the same object, with its address adjusted. ValueCast follows the same
- * class links and is stricter about values that are no pointer. Refusals are recognised by their
- * message, which RaisesUnableToConvert compares.
+ * class links and is stricter about values that are no pointer. Reading a pointer thus ends in an
+ * address, in null or in a refusal, and OutcomeOf names which. Refusals are recognised by their
+ * message, which RaisesUnableToConvert and OutcomeOf compare.
  */
 #include "engine/reflection/Holders.h"
 
@@ -27,17 +28,57 @@
 using Engine::CReferenced;
 using Engine::CString;
 
-// True only for an engine exception with exactly this message. An action that returns normally or
-// raises another engine message gives false, and a foreign exception type passes through to the
-// test.
-bool RaisesUnableToConvert(const std::function<void()>& action)
+constexpr const char* kUnableToConvert = "Unable to convert";
+
+// Succeeds only for an engine exception with exactly this message. An action that returns normally
+// or raises another engine message fails, and the failure says which of the two happened. A foreign
+// exception type passes through to the test.
+::testing::AssertionResult RaisesUnableToConvert(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const Engine::CException& e) {
-        return e.GetMessage().EqualsCStr("Unable to convert");
+        if (e.GetMessage().EqualsCStr(kUnableToConvert))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << e.GetMessage().CStr() << "\"";
     }
-    return false;
+    return ::testing::AssertionFailure() << "returned without raising";
+}
+
+// Names what reading a pointer came to: "refused", "null", "object" for the address pObject, or
+// "another address". An engine exception with another message gives that message. These are words
+// and no enum so that a failed comparison prints them.
+std::string OutcomeOf(const std::function<const void*()>& read, const void* pObject)
+{
+    const void* pResult = nullptr;
+    try {
+        pResult = read();
+    } catch (const Engine::CException& e) {
+        return e.GetMessage().EqualsCStr(kUnableToConvert) ? "refused" : e.GetMessage().CStr();
+    }
+    if (pResult == nullptr)
+        return "null";
+    return pResult == pObject ? "object" : "another address";
+}
+
+// A boxed value and the outcomes expected from the two ways of reading a pointer from it.
+struct CReadCase {
+    const char* pCase;
+    CValue boxed;
+    const char* pUnbox;
+    const char* pValueCast;
+};
+
+// Reads every value as TPointer, whose name is pTarget, with Unbox and with ValueCast.
+template <class TPointer>
+void ExpectOutcomes(const std::vector<CReadCase>& cases, const char* pTarget, const void* pObject)
+{
+    for (const CReadCase& c : cases) {
+        EXPECT_EQ(OutcomeOf([&] { return Unbox<TPointer>(c.boxed); }, pObject), c.pUnbox)
+            << "Unbox of " << c.pCase << " as " << pTarget;
+        EXPECT_EQ(OutcomeOf([&] { return ValueCast<TPointer>(c.boxed); }, pObject), c.pValueCast)
+            << "ValueCast of " << c.pCase << " as " << pTarget;
+    }
 }
 
 TEST(Holders, UnboxIsExactEvenForTheSameRepresentation)
@@ -105,6 +146,7 @@
     const CValue value = Boxed(5);
     EXPECT_EQ(value.GetHolder()->GetObjectType(), GetRootType());
     EXPECT_EQ(value.GetHolder()->GetPointer(), nullptr);
+    EXPECT_FALSE(value.GetHolder()->IsPointer());  // tells this null from a null pointer
     EXPECT_EQ(value.GetHolder()->Cast(TypeNodeOf<A>()), nullptr);
     EXPECT_EQ(Unbox<const CReferenced*>(value), nullptr);  // a plain value is no object: null, not an error
 
@@ -113,9 +155,16 @@
     char c = 'x';
     const CValue pointer = Boxed(&c);
     EXPECT_EQ(pointer.GetHolder()->GetPointer(), &c);
+    EXPECT_TRUE(pointer.GetHolder()->IsPointer());
     EXPECT_EQ(pointer.GetHolder()->GetObjectType(), pointer.GetType());
     for (Engine::ClassTypeNode* pTarget : {TypeNodeOf<char>(), TypeNodeOf<A>(), TypeNodeOf<CReferenced>()})
         EXPECT_TRUE(RaisesUnableToConvert([&] { pointer.GetHolder()->Cast(pTarget); }));
+
+    // Being null does not help such a pointer: unlike a null class pointer it is still refused.
+    const CValue null = Boxed(static_cast<char*>(nullptr));
+    EXPECT_TRUE(null.GetHolder()->IsPointer());
+    EXPECT_EQ(null.GetHolder()->GetPointer(), nullptr);
+    EXPECT_TRUE(RaisesUnableToConvert([&] { null.GetHolder()->Cast(TypeNodeOf<A>()); }));
 }
 
 TEST(Holders, CountedPointerCastFindsTheCountedPartAtItsOffset)
@@ -133,6 +182,9 @@
     // Two pointers of different classes to one object read as the same counted part.
     const CValue throughA = Boxed(static_cast<A*>(&object));
     EXPECT_EQ(Unbox<const CReferenced*>(throughA), pCounted);
+    // The same static type without a counted object behind it is refused.
+    A alone;
+    EXPECT_TRUE(RaisesUnableToConvert([&] { Unbox<const CReferenced*>(Boxed(&alone)); }));
 }
 
 TEST(Holders, CountedPointerToAControlReportsTheControl)
@@ -154,6 +206,8 @@
     const CValue null = Boxed(static_cast<CReferenced*>(nullptr));
     EXPECT_EQ(null.GetHolder()->Cast(TypeNodeOf<CTestControl>()), nullptr);
     EXPECT_EQ(null.GetHolder()->GetObjectType(), DescriptorOf<CReferenced>());
+    EXPECT_TRUE(null.GetHolder()->IsPointer());
+    EXPECT_EQ(Unbox<CUnrelated*>(null), nullptr);
 }
 
 TEST(Holders, ValueCastOfAClassPointer)
@@ -175,29 +229,55 @@
     // shows that ValueCast does not hold on to constness.
     EXPECT_EQ(ValueCast<Q*>(Boxed(static_cast<P*>(&object))), pQ);
     EXPECT_EQ(ValueCast<P*>(Boxed(static_cast<const Q*>(&object))), static_cast<P*>(&object));
-
+}
+
+TEST(Holders, ReadingAsAClassPointer)
+{
+    M object;
+    P alone;
     CUnrelated unrelated;
     B b;
-    // A number is never taken for a pointer here, not even zero, and an empty value is refused
-    // too. Unbox differs, as the check after the loop shows.
-    const struct {
-        const char* pCase;
-        std::function<void()> cast;
-    } refused[] = {
-        {"unrelated class", [&] { ValueCast<const Q*>(Boxed(&unrelated)); }},
-        {"class of another tree", [&] { ValueCast<Q*>(Boxed(&b)); }},
-        {"float", [] { ValueCast<const Q*>(Boxed(1.5f)); }},
-        {"zero", [] { ValueCast<Q*>(Boxed(0)); }},
-        {"empty value", [] { ValueCast<const Q*>(CValue()); }},
+    int n = 0;
+    // ValueCast never takes a number for a pointer, not even zero, while Unbox reads it as no
+    // object. Both refuse a pointer to a plain type, null or not. For a class pointer the object's
+    // own class decides, and a null one reads as null whatever its class.
+    const std::vector<CReadCase> cases = {
+        {"empty value", CValue(), "refused", "refused"},
+        {"zero", Boxed(0), "null", "refused"},
+        {"float", Boxed(1.5f), "null", "refused"},
+        {"int *", Boxed(&n), "refused", "refused"},
+        {"null int *", Boxed(static_cast<int*>(nullptr)), "refused", "refused"},
+        {"M *", Boxed(&object), "object", "object"},
+        {"P * into an M", Boxed(static_cast<P*>(&object)), "object", "object"},
+        {"const Q * into an M", Boxed(static_cast<const Q*>(&object)), "object", "object"},
+        {"P * to a lone P", Boxed(&alone), "refused", "refused"},
+        {"unrelated class", Boxed(&unrelated), "refused", "refused"},
+        {"class of another tree", Boxed(&b), "refused", "refused"},
+        {"null P *", Boxed(static_cast<P*>(nullptr)), "null", "null"},
+        {"null const CUnrelated *", Boxed(static_cast<const CUnrelated*>(nullptr)), "null", "null"},
     };
-    for (const auto& c : refused)
-        EXPECT_TRUE(RaisesUnableToConvert(c.cast)) << c.pCase;
-    // Unbox itself still reads a plain value as no object.
-    EXPECT_EQ(Unbox<const Q*>(Boxed(1.5f)), nullptr);
-
-    // A null pointer of any class reads as null.
-    EXPECT_EQ(ValueCast<const Q*>(Boxed(static_cast<P*>(nullptr))), nullptr);
-    EXPECT_EQ(ValueCast<Q*>(Boxed(static_cast<const CUnrelated*>(nullptr))), nullptr);
+    // Constness makes no difference to any of them.
+    ExpectOutcomes<const Q*>(cases, "const Q *", static_cast<const Q*>(&object));
+    ExpectOutcomes<Q*>(cases, "Q *", static_cast<const Q*>(&object));
+}
+
+TEST(Holders, ReadingAsAPointerToAPlainType)
+{
+    M object;
+    int n = 0;
+    char c = 'x';
+    // There is no class to convert through, so both functions want the exact type, constness
+    // included, and Unbox refuses a plain value here instead of giving null.
+    const std::vector<CReadCase> cases = {
+        {"empty value", CValue(), "refused", "refused"},
+        {"zero", Boxed(0), "refused", "refused"},
+        {"int *", Boxed(&n), "object", "object"},
+        {"null int *", Boxed(static_cast<int*>(nullptr)), "null", "null"},
+        {"const int *", Boxed(static_cast<const int*>(&n)), "refused", "refused"},
+        {"char *", Boxed(&c), "refused", "refused"},
+        {"M *", Boxed(&object), "refused", "refused"},
+    };
+    ExpectOutcomes<int*>(cases, "int *", &n);
 }
 
 TEST(Holders, ObjectTypeIsTheMostDerivedClass)
@@ -208,6 +288,14 @@
     const CValue boxed = Boxed(static_cast<B*>(&object));
     EXPECT_EQ(boxed.GetType(), DescriptorOf<B*>());
     EXPECT_EQ(boxed.GetHolder()->GetObjectType(), DescriptorOf<D>());
+    // The object's own class also decides what the pointer reads as: D and A here, but neither for
+    // a B that stands alone.
+    EXPECT_EQ(Unbox<D*>(boxed), &object);
+    EXPECT_EQ(Unbox<A*>(boxed), static_cast<A*>(&object));
+    B alone;
+    const CValue boxedAlone = Boxed(&alone);
+    EXPECT_TRUE(RaisesUnableToConvert([&] { Unbox<D*>(boxedAlone); }));
+    EXPECT_TRUE(RaisesUnableToConvert([&] { Unbox<A*>(boxedAlone); }));
 }
 
 TEST(Holders, AnOwningValueBoxesAndUnboxesAsIndependentCopies)
